Matching every word of a search text in one pass can leave documents out and still report success. When the trigram index is in use, a document without a row in it is treated as having no texts, even if its name or description holds the words. A value that SQLite refuses to bind is also ignored, and the pass carries on with null in its place. Documents missing from the index should be matched by their own columns, as happens without the index, and a refused value should fail the pass with a reason. Otherwise users silently miss documents they have.

The pass gets the texts of each candidate from one of two sources. When storedTexts is true, it selects [text].[c0], the joined upper-cased texts that the trigram index keeps. Otherwise it builds the same joined text itself from six columns of [Documents]: each column goes through coalesce and upper, and char(10) separates them. Both forms are meant to give the same answer, and the header says of switching the index off that the results are the same either way.

The two sources stop being equal when the index has no row for a document. The table behind the index is attached by a left join, so such a document is still read, but its c0 is null. The loop then sets text to a null pointer and length to 0. From there on the document cannot be told apart from one whose six columns are all empty. The join allows for the missing row, but nothing after it makes up for the missing text.

Take a document with id 7, name "Tax 2020", file name "tax.pdf", extension "pdf" and nothing in the other three columns, and the one-letter word X. With no index row, length is 0 today, so the loop over the text never runs and bits stays 0. The word is therefore not found in the texts. Unless a tag, a flag or type name, or a folder also matches X, the document is probably dropped by the scoring that follows.

Under the new lines, the null c0 leads to a read of the document's own row. The folded text is "TAX 2020", "TAX.PDF" and "PDF" followed by three empty texts, joined by five line breaks, which makes 23 bytes. The loop finds the X in the first of them and sets its bit, exactly as it does when the index is off.

How often an index row is missing depends on how the index is kept up to date, which is done elsewhere. I expect it to be rare. That expectation shapes the solution: the usual document must not pay for the exception, and the fallback should cost nothing until it is needed.

The obvious alternative is to put the fallback into the candidate statement, as a coalesce of [text].[c0] and the six folded columns. I decide against it because, with stored texts, the documents are read through UntrashedDocumentContexts, and the point of those partial indexes is that a document is checked without reading its row, which holds its whole text. Naming the six columns in that statement means the index no longer covers it, and whether SQLite still postpones the row lookup would then depend on the planner.

So I read the missing texts with a second statement, which looks up one document by id. A small class, UnindexedTexts, owns it and prepares it for the first document that needs it, so a complete index costs only one column type check per row. It copies the text into a QByteArray and resets the statement before returning. The text therefore stays valid while the words are matched, and no read position on [Documents] is left open when the results are inserted.

Both routes must fold in the same way, so the six-column expression moves into one function, foldedTexts, used by the candidate statement without the index and by the lookup. If the column list existed twice, a later change to one copy would bring back the very difference I am removing. The expression itself keeps its columns, their order and the separator.

A document may also lack an index row because it has nothing to index. That case is harmless. Its folded text is five line breaks, and a word never holds a line break, so no word is found in it, just as before. A document that has an index row with an empty text is not looked up again, because the check is for SQLITE_NULL and not for a length of 0.

The second way to lose documents is in the binds. None of the calls to sqlite3_bind_text and sqlite3_bind_int64 in the pass has its result checked. When SQLite refuses a value, because it is too long or because memory runs out, the parameter stays null and the statement can still be stepped. A refused tagIds would probably make the read of the tag bindings end with no rows, as if no document had any of the matching tags. Refused numbers for previousId or previousStep would do the same to the candidates.

The insert is the worst of these. Suppose kept is [[7,10]] and binding it is refused. The statement has no array to expand, so sqlite3_step most likely still returns SQLITE_DONE. The pass then adds 1 to m_rowsInserted and returns success, although no row was written. With the check in place, the function returns a failure before the insert is stepped, and the count stays as it was.

I check each bind separately and do not collect the codes to test them at the end. A later successful bind resets the error state of the connection, so the reason for the first refusal would be lost by the time sqliteFailure reads it. Two small helpers, bindInteger and bindUtf8, keep the call sites short. They report through sqliteFailure with the context "Unable to bind parameters", next to the existing "Unable to execute statement". The caller in documentsearch.cpp already takes the Result of the pass into its ok, so a refused value reaches it the same way as a failed step.

An error during the lookup of a single document also has to end the pass. Skipping that document would once more be a silent loss. The lookup therefore hands the code of its last step to stepsEnded, as the other native reads do, and the loop returns any failure at once. A document that has vanished between the two reads simply gives no row and an empty text.

A test should remove one document's row from the index table, run the pass with a short word that only the document's name holds, and expect the document with the same score as with setTextIndexEnabled(false). A second document that keeps its index row should come out unchanged beside it, and a third without an index row whose texts lack the word should stay out. For the binds, lowering SQLite's length limit on the connection below the size of the result array should make the pass fail and leave rowsInserted untouched, provided the statement texts still fit under that limit.

@@ -16,6 +16,82 @@
 using namespace vaj::search::queryparts;
 using vaj::helper::escapeLikePattern;
 using vaj::helper::Statement;
+
+namespace {
+
+// The texts of the six searched columns of [document], folded and joined as the trigram index
+// keeps them: upper-cased, one per line.
+QString foldedTexts()
+{
+    QStringList columns;
+    for (const char* column : { "name", "fileName", "fileExtension", "author", "description", "origin" })
+        columns << QStringLiteral("upper(coalesce([document].[%1], ''))").arg(QLatin1String(column));
+    return columns.join(QStringLiteral(" || char(10) || "));
+}
+
+// A failure unless SQLite took the value: a refused one leaves null in its place, and the
+// statement would run with that.
+Result<> valueBound(sqlite3_stmt* statement, int code)
+{
+    if (code != SQLITE_OK)
+        return sqliteFailure(sqlite3_db_handle(statement), QStringLiteral("Unable to bind parameters"));
+    return {};
+}
+
+Result<> bindInteger(sqlite3_stmt* statement, int index, qint64 value)
+{
+    return valueBound(statement, sqlite3_bind_int64(statement, index, value));
+}
+
+// The text is not copied: it has to outlive the run of the statement.
+Result<> bindUtf8(sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    return valueBound(
+        statement, sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_STATIC));
+}
+
+// The folded texts of single documents read from their own rows, for those the trigram index has
+// no row of. Its statement is prepared for the first such document: mostly there is none.
+class UnindexedTexts
+{
+public:
+    explicit UnindexedTexts(sqlite3* handle)
+        : m_handle(handle)
+    {
+    }
+
+    // Copies the texts of the document; they are empty when it is gone. Holds no read position
+    // afterwards.
+    Result<> read(qint64 id, QByteArray& texts)
+    {
+        texts.clear();
+        if (!m_statement) {
+            const QString sql = QStringLiteral("select ") + foldedTexts()
+                + QStringLiteral(" from [Documents][document] where [document].[id] = ?");
+            if (const Result<> prepared = prepareNative(m_handle, sql, m_statement); !prepared)
+                return prepared;
+        }
+        sqlite3_stmt* row = m_statement.get();
+        if (const Result<> given = bindInteger(row, 1, id); !given)
+            return given;
+        int step = sqlite3_step(row);
+        if (step == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+            if (text)
+                texts = QByteArray(text, sqlite3_column_bytes(row, 0));
+            step = sqlite3_step(row);
+        }
+        const Result<> ended = stepsEnded(m_handle, step);
+        sqlite3_reset(row);
+        return ended;
+    }
+
+private:
+    sqlite3* m_handle;
+    OwnedStatement m_statement;
+};
+
+} // namespace
 
 // Where each word of a text may be found, keyed by what a document holds, so that one look at a
 // document answers for all words.
@@ -198,7 +274,8 @@
                 bindings);
             !prepared)
             return prepared;
-        sqlite3_bind_text(bindings.get(), 1, tagIds.constData(), tagIds.size(), SQLITE_STATIC);
+        if (const Result<> given = bindUtf8(bindings.get(), 1, tagIds); !given)
+            return given;
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(bindings.get())) == SQLITE_ROW)
             bound.emplace_back(
@@ -209,20 +286,13 @@
     }
 
     // The candidates with their texts: the trigram index keeps the upper-cased texts of the six
-    // columns, one per line, ready to be searched; without it they are folded here as it folds
-    // them. A word never holds a line break, so it is found in the joined text exactly when it is
-    // in one of the columns.
+    // columns, one per line, ready to be searched; without it, and for a document it has no row
+    // of, they are folded here as it folds them. A word never holds a line break, so it is found
+    // in the joined text exactly when it is in one of the columns.
     const bool storedTexts = m_textIndexAllowed && hasTextIndex();
     QString sql = QStringLiteral("select [document].[id], [document].[flag], [document].[type], "
                                  "[document].[folderId], ");
-    if (storedTexts) {
-        sql += QStringLiteral("[text].[c0]");
-    } else {
-        QStringList columns;
-        for (const char* column : { "name", "fileName", "fileExtension", "author", "description", "origin" })
-            columns << QStringLiteral("upper(coalesce([document].[%1], ''))").arg(QLatin1String(column));
-        sql += columns.join(QStringLiteral(" || char(10) || "));
-    }
+    sql += storedTexts ? QStringLiteral("[text].[c0]") : foldedTexts();
     const QString documents = storedTexts ? untrashedDocumentsBy("UntrashedDocumentContexts")
                                           : QStringLiteral("[Documents][document]");
     if (previousStep >= 0) {
@@ -231,6 +301,9 @@
     } else {
         sql += QStringLiteral(" from ") + documents;
     }
+    // A document without a row in the index comes with a null text. Its columns are not named in
+    // this statement, which would then have to read the rows of the documents: they are looked up
+    // for such a document alone.
     if (storedTexts)
         sql += QStringLiteral(" left join [DocumentText_content][text] on ([text].[id] = [document].[id])");
     sql += QStringLiteral(" where ") + untrashedCondition;
@@ -241,8 +314,10 @@
     if (const Result<> prepared = prepareNative(handle, sql, candidates); !prepared)
         return prepared;
     if (previousStep >= 0) {
-        sqlite3_bind_int64(candidates.get(), 1, previousId);
-        sqlite3_bind_int64(candidates.get(), 2, previousStep);
+        if (const Result<> given = bindInteger(candidates.get(), 1, previousId); !given)
+            return given;
+        if (const Result<> given = bindInteger(candidates.get(), 2, previousStep); !given)
+            return given;
     }
 
     // The bytes of the words of one byte: a text is read until it has shown them all.
@@ -270,6 +345,8 @@
     int keptCount = 0;
     int step = SQLITE_ROW;
     sqlite3_stmt* row = candidates.get();
+    UnindexedTexts unindexed(handle);
+    QByteArray unindexedText;
     while ((step = sqlite3_step(row)) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(row, 0);
         std::fill(tagRows.begin(), tagRows.end(), 0);
@@ -305,8 +382,17 @@
                     inFolder[size_t(word)] = 1;
             }
         }
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 4));
-        const size_t length = text ? size_t(sqlite3_column_bytes(row, 4)) : 0;
+        const char* text = nullptr;
+        size_t length = 0;
+        if (storedTexts && sqlite3_column_type(row, 4) == SQLITE_NULL) {
+            if (const Result<> read = unindexed.read(id, unindexedText); !read)
+                return read;
+            text = unindexedText.constData();
+            length = size_t(unindexedText.size());
+        } else {
+            text = reinterpret_cast<const char*>(sqlite3_column_text(row, 4));
+            length = text ? size_t(sqlite3_column_bytes(row, 4)) : 0;
+        }
         if (wantedCount > 0 && byBits) {
             bits = 0;
             for (size_t i = 0; i < length && bits != allBits;) {
@@ -362,10 +448,15 @@
         !prepared)
         return prepared;
     static const QByteArray context = "findByQueryText";
-    sqlite3_bind_int64(insert.get(), 1, targetId);
-    sqlite3_bind_int64(insert.get(), 2, n);
-    sqlite3_bind_text(insert.get(), 3, context.constData(), context.size(), SQLITE_STATIC);
-    sqlite3_bind_text(insert.get(), 4, kept.constData(), kept.size(), SQLITE_STATIC);
+    // Each checked on its own: the next bind would clear the reason of a refused one.
+    if (const Result<> given = bindInteger(insert.get(), 1, targetId); !given)
+        return given;
+    if (const Result<> given = bindInteger(insert.get(), 2, n); !given)
+        return given;
+    if (const Result<> given = bindUtf8(insert.get(), 3, context); !given)
+        return given;
+    if (const Result<> given = bindUtf8(insert.get(), 4, kept); !given)
+        return given;
     if (sqlite3_step(insert.get()) != SQLITE_DONE)
         return sqliteFailure(handle, QStringLiteral("Unable to execute statement"));
     m_rowsInserted += keptCount;
